The long-text benchmarks time _finalize, strip_trailing_hallucination and strip_repeated_tail on one text of about 100 KB. A single size yields a time but does not show whether the cost still grows linearly with the text, so a quadratic regression is easy to mistake for a slower machine. The benchmark run should report how each of these three scales with text length. The existing benchmarks should keep their names and input.

long_text() takes no argument: it appends one phrase until the string reaches 100 * 1024 bytes, so each caller gets the same 102,528 bytes. A time measured on that one input is a single point. If _finalize, strip_trailing_hallucination or strip_repeated_tail became quadratic, the number would rise, but a slower machine or a larger constant factor would raise it too. These functions run over whole dictations, so the growth rate matters more than the time at one length.

Google Benchmark already covers this need. A benchmark can run over a range of sizes, pass its input length to SetComplexityN, and ask for a fit with Complexity(). I leave out the argument to Complexity() so that the library picks the best-fitting curve itself. With a fixed oN it would print a linear coefficient even for quadratic code, and the reader would have to judge the error figure. The automatic fit names the curve directly, at the price that noisy times can make N and N lg N swap places. The comment therefore treats N^2 as the warning sign.

long_text() needs a size, so it gains a min_bytes parameter whose default is the present 100 * 1024. A call without an argument still stops after 576 copies of the 178-byte phrase, so its text is unchanged. I prefer three new scaling benchmarks to giving the existing ones a range, because a range appends the size to the reported name, and anyone comparing saved results by name would lose the match. The cost is some repeated registration code and a longer full run.

The sizes are powers of two from 16 << 10 to 256 << 10 with a multiplier of 2, which gives five points. The text is made of whole phrases, so it overshoots the requested size slightly. For 16,384 the loop stops after 93 copies at 16,554 bytes, and for 262,144 it stops after 1,473 copies at 262,194 bytes. I pass the actual size() to SetComplexityN instead of state.range(0), so the fit uses the length that was really processed. Today long_text() can only produce the 102,528-byte text, whichever length one wants to examine. From 128 KB to 256 KB a linear function should take about twice as long and a quadratic one about four times, a gap that the fit can tell apart.

The texts and the config are built before the timed loop, so their construction does not affect the times. _finalize gets the text as a single part with drop_segments false, which keeps segment boundaries from splitting the work into short pieces. The fit is a report and not a pass or fail check, so nothing here can break a test run. What should be checked by hand is that the output has a complexity line for each of the three new benchmarks, and that the existing names still appear without a size suffix.

@@ -32,13 +32,14 @@
   return out;
 }
 
-// About 100 KB of speech-like text with credit words inside and no final punctuation.
-std::string long_text() {
+// Speech-like text of at least min_bytes (about 100 KB by default) with credit words inside and no
+// final punctuation.
+std::string long_text(std::size_t min_bytes = 100 * 1024) {
   std::string s;
-  // size() counts bytes, and a Cyrillic letter takes two in UTF-8. One phrase is 178 bytes, so the
-  // loop stops after 576 copies at 102,528 bytes, which is about 56,000 characters. The text ends
-  // with a blank.
-  while (s.size() < 100 * 1024)
+  // size() counts bytes, and a Cyrillic letter takes two in UTF-8. One phrase is 178 bytes, so by
+  // default the loop stops after 576 copies at 102,528 bytes, which is about 56,000 characters. The
+  // text ends with a blank.
+  while (s.size() < min_bytes)
     s += "мы продолжаем разговор подписывайтесь сказал он и ставьте лайки тем кто до новых встреч не дожил ";
   return s;
 }
@@ -83,6 +84,34 @@
 }
 BENCHMARK(BM_StripRepeatedTailLongText)->Unit(benchmark::kMillisecond);
 
+// The scaling benchmarks time the text functions at 16, 32, 64, 128 and 256 KB. Complexity() adds
+// a line naming the growth that fits the times best: N is expected, N^2 means a regression.
+// The text overshoots the requested size by part of a phrase, so the fit gets its real length.
+void BM_FinalizeScaling(benchmark::State& state) {
+  core::AsrCfg cfg;
+  const std::vector<std::string> parts{long_text(static_cast<std::size_t>(state.range(0)))};
+  for (auto _ : state) benchmark::DoNotOptimize(core::detail::_finalize(parts, cfg, 1.0, "", 0.0, false));
+  state.SetComplexityN(static_cast<int64_t>(parts.front().size()));
+}
+BENCHMARK(BM_FinalizeScaling)
+    ->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_StripTrailingScaling(benchmark::State& state) {
+  const std::string text = long_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(core::strip_trailing_hallucination(text));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StripTrailingScaling)
+    ->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_StripRepeatedTailScaling(benchmark::State& state) {
+  const std::string text = long_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(core::strip_repeated_tail(text));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StripRepeatedTailScaling)
+    ->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_LogMel30s(benchmark::State& state) {
   const int n_mels = static_cast<int>(state.range(0));
   std::vector<float> audio(core::whisper::kChunkSamples);
